The save questions in the working-day tests can be answered wrongly without anyone noticing. Each scripted answer names the question it is meant for, but that name is never compared with the question that comes up. Reopening a file also gives its answers to any dialog and never reports one left unused. A scripted answer should go only to the question it names. Any unexpected question, and any scripted answer, file name or message reply left over, should fail the step where it happens and not leak into the next one. A missing menu item must also leave no stale script behind.

Each `Answer` carries a `title`, the save question it is meant for, and nothing in the fixture reads that field when a question arrives. In `Choose`, a dialog whose window title ends with `kNotSavedSuffix` simply takes the front of the `answers` deque. The title is recorded in `asked`, but the answer given depends on position alone.

Suppose the script is `kResultQ` with `mrDiscard`, then `kRowQ` with `mrOk` and the name `pca_rows.gph`, and the program asks about the Row file first. Under the present lines the Row question gets `mrDiscard`. If the Result question follows, it gets `mrOk`, and `pca_rows.gph` is queued for its save dialog. The report would then be saved under the name meant for the row scores. Both answers are consumed, so the check that `answers` is empty still passes.

A case can catch this by comparing `asked` with the expected titles afterwards, but it has to remember to do so. By then the wrong answers have already changed the windows and files. The expectation is already written down in `Answer::title`, so the fixture should enforce it itself.

`Reopen` is looser still. It queues one script step for each answer, and a step replies to whatever dialog appears, without checking that it is a save question at all. When the call returns, the script is cleared without a word, so an answer whose question never came up is simply lost. It also appends to `asked` without clearing it first, so after a `Reopen` that vector can mix the titles of two commands.

There is a lifetime problem in `Choose` too. The queued lambdas capture the parameter `answers` by reference, and `ASSERT_TRUE(ChooseMenuItem(item))` returns from the function when the item is missing or disabled. The clearing of `f.dialogs.script` comes after that assertion, so on this path up to twenty steps survive with a reference to a destroyed deque. If any save question comes up before the next `Choose` or `Reopen` clears the script, perhaps while the window closes, one of those steps reads freed memory.

I put the matching rule in a small class, `AnswerScript`, which holds the waiting answers. `Take` receives a question's title and hands out the front answer only when the titles are equal. Otherwise it records the question, leaves the waiting answers where they are and returns `mrCancel`. Cancel is already what the fixture replies when no answer is left, and it is the reply least likely to let a command destroy anything.

I considered searching the deque for an answer with the right title, wherever it stands. That would hide a change in the order of the questions, and the order is part of what an `Answer` list states. Matching only the front keeps the order strict, and an early question does not use up the answer that belongs to the next one.

With the example above, the Row question coming first now gets `mrCancel`, and the answer for `kResultQ` still waits. If the command stops there, `Fault` returns a line saying there is no answer for `Graph Row File Not Saved`, then lines saying that the Result and Row questions were never asked. No name is queued for a save dialog, and the failure message tells what went wrong.

`Choose` and `Reopen` need the same treatment of a question, so one method, `AnswerTo`, recognises a save question, records its title and label, and takes the answer from the script. It returns an empty optional for any other dialog. `Choose` then goes on to its hints, its new-matrix offer and its OK press as it does today. `Reopen` answers any other dialog with `mrCancel`, which is also what `FakeDialogs` replies when no step is left and no `otherwise` is set.

The end of a command is shared as well. `EndScript` clears the dialog steps first, then expects an empty `Fault`. It also expects the queues in `f.files.answers` and `f.messages.answers` to be used up, because a name or a Yes left there would answer a later command's dialog. After reporting a leftover it empties both queues, so that one mistake does not cause a chain of misleading failures in the steps that follow.

In `Choose` I keep the result of `ChooseMenuItem` in a local variable, let the posted events run, call `EndScript`, and only then assert on the result. The menu failure still stops the function with its own message, but no step that refers to the local script outlives it. I keep the limit of twenty steps rather than moving to `otherwise`, because a dialog that refuses OK again and again would otherwise be answered without end.

The existing calls should satisfy the stricter rule, since their lists already name the questions in the order they are expected. The reopening of `CONFIG2.GPH` deserves a look, because its answer was never compared with the question. It names `kRowQ` for the Row window, which is probably what the program asks while that window holds an unsaved file. The append cases set one `mrYes` just before their `Choose`, and the append question should consume it.

The matching rule deserves a case of its own, because the long cases only exercise the path where everything agrees. The class works on titles alone, so this case needs no window and no engine. It asks for the Row question before its turn and expects Cancel, then takes the Result and Row answers in order and checks that the file name `rows.gph` comes with the second.

The same case pins the reports. A question with no answer left is cancelled and named in `Fault`, an answer that nobody asks for is named as never asked, and an empty script that meets no question has an empty `Fault`. The comment on `asked` also has to say that it covers the last command, since `Reopen` now starts it afresh as `Choose` does. The one new header is `<utility>`, for `std::move`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenwix/dialogs/shell_forms.h"
@@ -52,6 +53,36 @@
   QString title;
   int answer;
   std::string saveAs = {};
+};
+
+// The answers to the save questions of one command, in the order it should ask them. An
+// answer goes only to the question it names: a question out of turn, or one with no answer
+// left, is cancelled and told by Fault(), and the answers still waiting stay for their own.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::deque<Answer> answers) : waiting_(std::move(answers)) {}
+
+  Answer Take(const QString& question) {
+    if (waiting_.empty() || waiting_.front().title != question) {
+      strays_.push_back(question);
+      return {question, mrCancel};
+    }
+    const Answer a = waiting_.front();
+    waiting_.pop_front();
+    return a;
+  }
+  // What went otherwise than the script says, a line for each question without its answer
+  // and each answer without its question; empty when all went as written.
+  std::string Fault() const {
+    std::string fault;
+    for (const QString& q : strays_) fault += "no answer for: " + q.toStdString() + "\n";
+    for (const Answer& a : waiting_) fault += "never asked: " + a.title.toStdString() + "\n";
+    return fault;
+  }
+
+ private:
+  std::deque<Answer> waiting_;
+  std::vector<QString> strays_;
 };
 
 // The plots of the sample matrix, in its order: P<elevation>-<moisture>.
@@ -111,8 +142,32 @@
       fwgui::TMainFormTestAccess::Record(*form, k).Temporary = false;
   }
 
+  // Answers `d` from `script` when it is a save question, and has the save dialog that follows
+  // a Save take the answer's file name; nullopt when `d` is another dialog.
+  std::optional<int> AnswerTo(QDialog& d, AnswerScript& script) {
+    const QString t = d.windowTitle();
+    if (!t.endsWith(QString::fromLatin1(fw::model::msg::kNotSavedSuffix))) return std::nullopt;
+    asked.push_back(t);
+    labels.push_back(static_cast<fw::dialogs::TModifiedForm&>(d).NotSavedLabel->text());
+    const Answer a = script.Take(t);
+    if (!a.saveAs.empty())
+      f.files.answers.push_back(QString::fromStdString((work / a.saveAs).string()));
+    return a.answer;
+  }
+  // The command `what` is over: its dialog steps go, and whatever it left unanswered or
+  // unused is a failure here, not an answer to the next command's dialogs.
+  void EndScript(const AnswerScript& script, const char* what) {
+    f.dialogs.script.clear();
+    EXPECT_EQ(script.Fault(), "") << what;
+    EXPECT_TRUE(f.files.answers.empty()) << what << ": a file name was not used";
+    EXPECT_TRUE(f.messages.answers.empty()) << what << ": a message's answer was not used";
+    f.files.answers.clear();
+    f.messages.answers.clear();
+  }
+
   // Chooses the menu item as the user does, under the description `title`: the save
-  // questions take `answers` in order, a new matrix is taken or not (`takeNewMatrix`), and
+  // questions must be those `answers` name, in order, and take them; a new matrix is taken
+  // or not (`takeNewMatrix`), and
   // every other dialog (setup, description, hints) is answered OK.
   void Choose(const char* item, const std::string& title, std::deque<Answer> answers,
               bool takeNewMatrix = false) {
@@ -123,40 +178,35 @@
     f.messages.icons.clear();
     f.messages.buttonSets.clear();
     f.dialogs.script.clear();
+    AnswerScript script(std::move(answers));
     for (int i = 0; i < 20; ++i)
-      f.dialogs.script.push_back([this, &answers, takeNewMatrix](QDialog& d) -> int {
-        const QString t = d.windowTitle();
-        if (t.endsWith(QString::fromLatin1(fw::model::msg::kNotSavedSuffix))) {
-          asked.push_back(t);
-          labels.push_back(static_cast<fw::dialogs::TModifiedForm&>(d).NotSavedLabel->text());
-          if (answers.empty()) return mrCancel;
-          const Answer a = answers.front();
-          answers.pop_front();
-          if (!a.saveAs.empty())
-            f.files.answers.push_back(QString::fromStdString((work / a.saveAs).string()));
-          return a.answer;
-        }
+      f.dialogs.script.push_back([this, &script, takeNewMatrix](QDialog& d) -> int {
+        if (const std::optional<int> answer = AnswerTo(d, script)) return *answer;
         if (d.objectName().endsWith(QStringLiteral("GraphMsgForm"))) hints.push_back(AtHint(d));
         if (d.objectName() == QStringLiteral("TAskUseTempForm"))
           return takeNewMatrix ? int(mrOk) : int(mrCancel);
         const int r = fwgui::PressOk(d);
         return r == mrNone ? int(mrOk) : r;
       });
-    ASSERT_TRUE(ChooseMenuItem(item));
+    // The steps refer to `script`: they go before a missing item ends this function.
+    const ::testing::AssertionResult chosen = ChooseMenuItem(item);
     QApplication::processEvents();
+    EndScript(script, item);
+    ASSERT_TRUE(chosen);
+  }
+  // A file of the user's (or the program's) opened from the File > Reopen list: the save
+  // questions take `answers` as in Choose, and any other dialog is cancelled.
+  void Reopen(ChildKind kind, const char* name, std::deque<Answer> answers = {}) {
+    asked.clear();
+    labels.clear();
     f.dialogs.script.clear();
-    EXPECT_TRUE(answers.empty()) << item << ": a question was not asked";
-  }
-  // A file of the user's (or the program's) opened from the File > Reopen list.
-  void Reopen(ChildKind kind, const char* name, std::deque<Answer> answers = {}) {
-    f.dialogs.script.clear();
-    for (Answer& a : answers)
-      f.dialogs.script.push_back([this, a](QDialog& d) {
-        asked.push_back(d.windowTitle());
-        return a.answer;
+    AnswerScript script(std::move(answers));
+    for (int i = 0; i < 20; ++i)
+      f.dialogs.script.push_back([this, &script](QDialog& d) -> int {
+        return AnswerTo(d, script).value_or(int(mrCancel));
       });
     form->ReOpenClick(ToInt(kind), (work / name).string());
-    f.dialogs.script.clear();
+    EndScript(script, name);
   }
 
   QString Pane(ChildKind kind) const {
@@ -222,10 +272,36 @@
     }
   }
 
-  std::vector<QString> asked;   // the save questions' titles, in order
+  std::vector<QString> asked;   // the last command's save questions' titles, in order
   std::vector<QString> labels;  // and what each said would be lost
   std::vector<Hint> hints;      // every hint of the runs, in order
 };
+
+// The script the cases below answer by: an answer is given to the question it names and to no
+// other, and whatever does not fit is told.
+TEST(WorkingDay, AnAnswerGoesOnlyToTheQuestionItNames) {
+  AnswerScript script(std::deque<Answer>{{kResultQ, mrDiscard}, {kRowQ, mrOk, "rows.gph"}});
+  // Out of turn: cancelled, and both answers wait on.
+  const Answer early = script.Take(kRowQ);
+  EXPECT_EQ(early.answer, int(mrCancel));
+  EXPECT_EQ(early.saveAs, "");
+  EXPECT_EQ(script.Fault(),
+            "no answer for: Graph Row File Not Saved\n"
+            "never asked: Results File Not Saved\n"
+            "never asked: Graph Row File Not Saved\n");
+  // In turn: each its own.
+  EXPECT_EQ(script.Take(kResultQ).answer, int(mrDiscard));
+  const Answer rows = script.Take(kRowQ);
+  EXPECT_EQ(rows.answer, int(mrOk));
+  EXPECT_EQ(rows.saveAs, "rows.gph");
+  EXPECT_EQ(script.Fault(), "no answer for: Graph Row File Not Saved\n");
+
+  // A question with no answer left.
+  AnswerScript none(std::deque<Answer>{});
+  EXPECT_EQ(none.Fault(), "");
+  EXPECT_EQ(none.Take(kMainQ).answer, int(mrCancel));
+  EXPECT_EQ(none.Fault(), "no answer for: Main Matrix File Not Saved\n");
+}
 
 TEST(WorkingDay, EveryAnalysisRunsAfterEveryOtherWithTheWindowsAsTheRunsLeftThem) {
   Day t;
